The unstable sort misjudges arrays that open with a modest run one way and then go mostly the other way. The opening run counts far too heavily, so the prevailing order goes unused and comparisons are wasted. Weigh it fairly; equal records may end in a different order.

`unstable_sort` takes the first run as `prefix` and then decides which direction prevails. The score starts at `dir * int64_t(prefix)`, so every record of the first run adds a full point. After the run, only one neighbour pair in every `SORT_PRESORT_STEP` (97) is compared, and it adds or subtracts a single point. A record in the first run therefore weighs about 97 times as much as one in the rest of the array.

Take 100000 records: 2000 ascending, then 98000 descending. The loop samples 1010 pairs, all voting for descending. The score is 2000 - 1010 = 990, which is above the threshold of 100000 / 512 = 195, so `want` equals `dir` and the prefix does not restart in the descending direction. The long descending run is probably then partitioned like unordered data, which matters because a comparator can be expensive.

I count the first run in the same unit as the sampled pairs: one vote for each full step of its records, plus one. In the example it gets 1 + 20 = 21 votes, the score becomes -989, and the prefix restarts in the descending direction. The alternative is to keep the score in records and multiply each vote by 97, but then `count / 512` would need rescaling too, and short arrays with a short first run could fall below the new threshold. The extra vote covers those arrays: with 50 records and a first run of 3, no pair is sampled, and the score of 1 still exceeds the threshold of 0, as 3 does today.

The choice of direction affects how records move, so records that compare equal may end in another order, which the contract of `sort_unstable` allows. The keyed variant is documented to run the same algorithm, so it should stay in step, but a test should confirm that. Tests should also check that the example comes out sorted with the same records, and that a counting comparator is called fewer times than for a shuffled array of the same size.

@@ -20,6 +20,8 @@
 constexpr uint32_t SORT_INSERTION_MAX = 7;
 
 // Every this-many-th neighbour pair after the first run votes on the direction.
+// The first run itself has one vote, and one more for each full step of its
+// records, so that they weigh about as much as the records after them.
 constexpr uint32_t SORT_PRESORT_STEP = 97;
 
 // The nearly-sorted scan probes ahead by this many records and appends
@@ -455,11 +457,18 @@
     uint32_t prefix = i;
 
     if (prefix < count) {
-        int64_t score = dir * int64_t(prefix);
+        // Votes for ascending order less votes for descending order. Counting
+        // the first run by its records instead would let a modest run outvote
+        // a much longer rest, of which only one pair in a step is looked at.
+        // The one vote beyond the full steps lets a run shorter than a step
+        // decide where no pair votes.
+        int64_t score = dir * (1 + int64_t(prefix / SORT_PRESORT_STEP));
         for (uint64_t k = uint64_t(prefix) + SORT_PRESORT_STEP; k < count; k += SORT_PRESORT_STEP) {
             r = s.cmp(uint32_t(k - 1), uint32_t(k));
             score += r < 0 ? 1 : r > 0 ? -1 : 0;
         }
+        // A majority of at most this many votes shows no prevailing direction:
+        // the first run is kept as it is.
         if ((score < 0 ? -score : score) > int64_t(count / 512)) {
             int want = score > 0 ? 1 : -1;
             if (want != dir) {
